When a program started by the tests hangs, the test run hangs with it: the runner waits for output and for the exit without any limit, and nothing says which command was stuck. Let whoever runs the tests set KALVOR_TEST_PROGRAM_TIMEOUT, in whole seconds from 1 to 86400. A started program that exceeds it should be killed, and the test should fail with the command line and the output collected so far. A value outside that range should be rejected with a clear error. With the variable absent or empty, waiting stays unlimited as today.

The two places where `run_program` can block are both unbounded today. `drain` calls `::poll` with a timeout of -1, so it sleeps until one of the pipes has data or ends. After that, `::waitpid` is called with options 0, so it sleeps until the program exits. If the bridge deadlocks or waits for something that never comes, the test process waits for as long as the program does. An outer limit on the whole test binary would stop that, but it would lose the arguments and the partial output, which are exactly what I need to find the cause.

The limit has to be optional. Some started programs are legitimately slow, and one caller runs `/bin/sh` for the local HTTPS server fixtures, whose duration I do not want to guess. A fixed default could therefore break runs that work now. The callers also use `run_program` and `run_bridge` with their present parameters, and a person debugging a hang wants to set the limit from outside without touching a test. An environment variable of the test process fits both needs, so I read `KALVOR_TEST_PROGRAM_TIMEOUT` with `std::getenv`. The started program gets its environment through the `environment` parameter, so the variable should not reach the bridge unless a test passes it on.

I turn the seconds into one `steady_clock` time point at the top of `run_program` and hand it to both waiting steps. A separate timeout per step would be easier to pass to `poll`, but it would restart whenever a little output arrives, and a program printing one line per second would never exceed it. One shared deadline bounds the total time, and a steady clock is not disturbed when the system time is adjusted.

Inside `drain`, passing a finite timeout to `poll` is not enough. A program that writes without pause keeps a pipe readable, so `poll` always reports readiness and never a timeout. I therefore compare the clock with the deadline at the top of each loop pass, and the timeout only makes sure that the loop wakes up in time. When `poll` returns 0, the `revents` fields are empty, the inner loop skips both pipes, and the next pass notices the deadline.

The conversion to milliseconds needs care. Rounding down would turn a remainder of 0.4 ms into 0, and the loop would spin until the deadline. `std::chrono::ceil` gives 1 instead. A time that has already passed must become 0 and not a negative number, because `poll` takes a negative timeout as infinite. The upper bound of 86400 seconds gives 86,400,000 ms, which fits an `int`, so the cast is safe.

The end of the output is not the end of the program. A program can close both descriptors and keep running, and then `drain` finishes while `waitpid` would still block. With a deadline I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. Without a deadline I keep the blocking call with options 0, so an unlimited run does no repeated checking. An interrupted call is retried in both cases, and any other failure ends the waiting, as the present loop does. Since `waitpid` is asked before the clock is checked, a program that has already exited when its output ends is never reported as late by this step.

When either step runs out of time, I send `SIGKILL` and wait once more without a deadline, so that no zombie is left behind. `SIGKILL` is the right signal here because a hung program may ignore a polite one. I kill only the program itself. A process group of its own would reach its children too, but it would also change how an interrupt from the terminal reaches the programs, even for people who set no limit. For the same reason `drain` closes its read ends on a timeout instead of reading to the end: a surviving child could still hold the write ends open, and reading on would hang again.

The result of a timeout is an exception, not a `BridgeRun`. A killed program would otherwise give exit status 137, and a test that only looks at the output could continue with half of it. `run_program` already throws `std::runtime_error` when a pipe cannot be created, so this follows the existing style. The message joins the command line with whatever arrived on standard output and standard error, which often shows the last step before the hang.

As an example, take `/bin/sh` with the arguments `-c` and `sleep 60`, and the variable set to 2. Under the present lines the variable means nothing: `poll` sleeps for about 60 seconds, and the caller gets exit status 0. Under the new lines `poll` first receives a timeout of at most 2000, the next pass finds the deadline reached, and the caller gets an exception starting with `/bin/sh -c sleep 60 did not end in time` after about two seconds.

With the script `exec >&- 2>&-; sleep 60` and the same limit, both pipes end almost at once. Today `waitpid` then blocks for the minute. With the deadline, `drain` returns true, `wait_for_exit` returns false after about two seconds, and the same kind of exception follows with empty output sections.

A mistyped value should not silently mean no limit. I parse it with `bridge::parse_unsigned_decimal`, which rejects blanks, minus signs and overflow, and I throw for 0 and for anything above 86400. An empty value counts as absent, because build scripts often export empty variables. The check happens before the pipes are created, so the exception leaves no descriptors open.

A test should pin down four things: a silent sleeper, an endless writer and a program that closes its output early all throw under a limit of 1, and a quick program under the same limit still returns its output and exit status. It should also cover `0` and `abc` as rejected values. The limit does not cover commands answered inside the test process, because there is no separate process that could be killed, and the comment at the top therefore speaks of started programs.

@@ -5,24 +5,32 @@
  * and the output descriptors around a direct call of answer_command. Both ways build their
  * environment with bridge_environment from a TempHome, so a command sees the same variables either
  * way.
+ *
+ * KALVOR_TEST_PROGRAM_TIMEOUT in the environment of the tests limits how many seconds a started
+ * program may take; one that takes longer is killed and run_program throws. Without it there is no
+ * limit.
  */
 #include "bridge_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "frame/dispatch.h"
+#include "parsers/decimal_text.h"
 
 namespace bridge_test {
 namespace fs = std::filesystem;
@@ -61,15 +69,59 @@
 
 namespace {
 
-// Reads both pipes together until both have ended. Reading one after the other could hang: the
-// program would block on the full second pipe while this side still waits for the first.
-void drain(int out_fd, int err_fd, BridgeRun& run) {
+using Clock = std::chrono::steady_clock;
+// The moment by which a started program must have ended; nothing means no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a program started now. An empty variable counts as absent.
+Deadline program_deadline() {
+    const char* text = std::getenv("KALVOR_TEST_PROGRAM_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto seconds = bridge::parse_unsigned_decimal(text);
+    if (!seconds || *seconds < 1 || *seconds > 86400) {
+        throw std::runtime_error("KALVOR_TEST_PROGRAM_TIMEOUT must be 1 to 86400 seconds");
+    }
+    return Clock::now() + std::chrono::seconds(*seconds);
+}
+
+// The timeout for poll in milliseconds, where -1 waits forever. Rounding up keeps the last
+// fraction of a millisecond from becoming a busy loop.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the program has exited; false when the deadline passed first.
+bool wait_for_exit(pid_t pid, const Deadline& deadline, int& status) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        // Only WNOHANG gives 0, so there is a deadline here.
+        if (ended == 0) {
+            if (Clock::now() >= *deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Reads both pipes together until both have ended; false when the deadline passed first. Reading
+// one after the other could hang: the program would block on the full second pipe while this side
+// still waits for the first.
+bool drain(int out_fd, int err_fd, const Deadline& deadline, BridgeRun& run) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because poll never times out on a program that writes nonstop.
+        if (deadline && Clock::now() >= *deadline) {
+            for (const auto& entry : fds) {
+                if (entry.fd >= 0) ::close(entry.fd);
+            }
+            return false;
+        }
+        if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -87,6 +139,7 @@
             }
         }
     }
+    return true;
 }
 
 std::map<std::string, std::string> bridge_environment(const TempHome& home,
@@ -170,6 +223,7 @@
 
 BridgeRun run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& environment) {
+    const Deadline deadline = program_deadline();
     int out_pipe[2];
     int err_pipe[2];
     // Close-on-exec keeps the original pipe descriptors out of the program; the copies made by
@@ -209,10 +263,16 @@
         ::close(err_pipe[0]);
         throw std::runtime_error("cannot start " + program);
     }
-    drain(out_pipe[0], err_pipe[0], run);
     int status = 0;
     // Waiting comes after draining, since a program blocked on a full pipe would never exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!drain(out_pipe[0], err_pipe[0], deadline, run) || !wait_for_exit(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        // Collects the killed program, so that it does not stay behind as a zombie.
+        wait_for_exit(pid, std::nullopt, status);
+        std::string command;
+        for (const auto& item : argv_storage) command += item + " ";
+        throw std::runtime_error(command + "did not end in time\nstdout:\n" + run.out +
+                                 "\nstderr:\n" + run.err);
     }
     // A program ended by a signal gives 128 plus its number, as in a shell: signal 9 becomes 137.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
